Drawing a run with transparent pixels over the preview's checkerboard costs more than it should. The position of the square is worked out again for every pixel, in both directions, although the row is fixed for the whole run and the colour changes only where a square ends. Large previews with transparency send many such runs, so this arithmetic is repeated across the picture. Please make the drawing cost follow the number of squares a run crosses, as far as the checkerboard is concerned. The pixels must come out exactly as they do today, including over an earlier image, and single-position colour queries must keep their answers.

The cost sits in how putPix() gets its background. Whenever keepBackground_ is zero, a fully transparent run calls checker(x + i, y) for each pixel, and a mixed run does the same. Each call takes the remainder of the width and of the height by kSquare, then divides both shifted coordinates by kSquare. That is two remainders and two divisions by 7 per pixel, before any blending.

Most of that work gives an answer that is already known. During one run y does not change, so the row index is the same for every pixel. The column index changes only when x crosses into the next square, which happens once every 7 pixels. The compiler probably cannot hoist all of this on its own, because the loop stores uint32_t values through row, and the bitmap's width and height are int32_t fields that such a store may legally alias.

The natural unit is therefore a piece of the run that lies within one square. I want a helper, forEachSquare(), that locates the first pixel, works out its colour and the number of pixels left in its square, and then hands out pieces from left to right. After the first piece each further one is a full square wide, except the last, which is cut to what remains of the run. Adjacent squares always have opposite colours, so the next colour comes from an XOR with kCheckDark ^ kCheckLight and needs no new division.

To start in the middle of a square I need the offset within it as well as its index. The expression inside checker() already contains both: the shifted coordinate divided by kSquare is the index, and its remainder is the offset. I put that into squareAt(), which returns the two together, and the parity test goes into squareColour(). Then checker() is a single expression over the same two helpers, so the formula exists once and the single-position answer cannot drift away from what the runs draw.

Take a bitmap 101 pixels wide and 101 high, and a transparent run of 10 pixels from x = 0 at y = 0. The shift is 1. The present code calls checker() ten times: x = 0 gives column 0, x = 1 to 7 give column 1, and x = 8 and 9 give column 2, all with row 0. The result is one pixel of 0xFFCCCCCC, seven of 0xFFF0F0F0 and two of 0xFFCCCCCC.

With the new helpers, squareAt(0, 101) gives index 0 and offset 6, so the first piece is 7 - 6 = 1 pixel of the dark colour. The next piece is 7 light pixels, and the last is the 2 pixels that remain, dark again. The ten words are the same, but squareAt() runs twice for the whole run, once for each direction, and the rest is three short fills.

The mixed run needs the same pieces but still has to look at each pixel's alpha. Within a piece the background is constant, so it can be unpacked with RGB32_t::fromWord() once per piece and not once per pixel. The choice between a kept image and the checkerboard also moves out of the loop, because keepBackground_ does not change during a run. That leaves two loops which share the rule for one pixel, and I name that rule overBackground() so it is not written twice.

The arithmetic of that rule must stay as it is. A white pixel with alpha 128 over 0xFFCCCCCC gives 204 + 51 * 128 / 255 = 229 in each channel, so 0xFFE5E5E5 both before and after. The library also declares composeOver(), which takes the same two arguments and looks like a ready replacement. Its rounding would have to be checked first, and a difference of one level would alter the picture, so I keep calling blend(), which truncates.

There is one trap in the kept-image case. When a pixel in a mixed run has alpha 0, the present code copies the background, sets the alpha byte to 255 and writes the word back. It is tempting to skip the store, since the colour does not change. But if the word in the bitmap were 0x00F0F0F0, today's result is 0xFFF0F0F0, and a skipped store would leave the alpha byte at 0. The background colour comes from a virtual function in the sink, so I cannot assume that its alpha byte is always 255. The new loop writes every pixel and keeps that effect.

A run flagged kRunTransparent over a kept image behaves differently: it writes nothing at all today, and its alpha bytes stay as they were. I leave that distinction in place and do not unify the two cases, because the result would be observable in the bitmap. A short comment there is useful, since an absent else branch is easy to read as an oversight.

The limits of the helper need a check. For x at 0 or above the shifted coordinate is at least 4, because the shift is at most 3 and kSquare is added, so the offset lies between 0 and 6 and the first piece has at least one pixel. The loop therefore always advances. A count of zero or less never enters the loop, which fits the rule of the pixel interface that such a count touches nothing. For checker() itself the expression is the old one, so positions outside the bitmap get the answer they get now.

I considered keeping a prepared row of the pattern in the sink and copying from it. That would make runs cheap too, but it needs a new member, a decision on when to rebuild it if the bitmap's size changes, and memory for each preview. Moving only the row index out of the loop would be smaller, yet it keeps the column division for every pixel. Pieces by square need no state between calls, and the helpers can stay local to this source file.

Passing the drawing step as a template parameter lets the transparent run use std::fill_n and the mixed run use its own loop, while both share the cutting. The lambdas capture only pointers, so the compiler can probably inline them completely. Nothing in the class interface changes, and the sinks that derive from QVPreBmp, including the dialog's preview and the benchmark's sink, go on overriding the same members. The description at the top should also say how the checkerboard is drawn, because the agreement between runs and checker() is now something a maintainer should know.

A test should pin down that agreement. For bitmap widths that cover all seven remainders, it should draw transparent runs from each starting offset within a square, with lengths shorter than a square, ending exactly on an edge and spanning several squares, and compare every pixel with checker(). The same runs with mixed alphas of 0, 128 and 255 should match the blend over that colour. Two more cases belong to a later image: a mixed run with alpha 0 over a word whose alpha byte is 0, and a transparent run over the same word, since the first sets that byte and the second leaves it alone.

@@ -3,6 +3,8 @@
  * out the centred placement and paints the backdrop for image 0; putPix() shifts its runs by that
  * placement, so it has to come later. setDstRect() keeps the incoming area, which progress() uses
  * to space its pauses. The atomic cancel flag reaches the loader as a 0 from progress() or poll().
+ * Where a run needs the checkerboard, putPix() draws it one square's width at a time; checker()
+ * answers the same colour for a single position.
  */
 #include "imagelib/wincore/QVPreBmp.h"
 
@@ -13,6 +15,46 @@
 
 QVPreBmp::QVPreBmp(bitmap_t& bmp, const Rect& box) : QVBmpIO(bmp), box_(box) {}
 QVPreBmp::~QVPreBmp() = default;
+
+namespace {
+// Where a position falls on the checkerboard, along one direction of the bitmap.
+struct SquarePos {
+    int index;  // number of the square
+    int offset; // pixels between the start of that square and the position
+};
+
+// Half the remainder shifts the pattern so both edges share the cut squares; adding kSquare keeps
+// the dividend from going negative. At length 101 the shift is 1: position 0 gives 6 / 7 = 0,
+// position 1 gives 7 / 7 = 1.
+SquarePos squareAt(int pos, int length)
+{
+    int shifted = pos - (length % QVPreBmp::kSquare) / 2 + QVPreBmp::kSquare;
+    return SquarePos{shifted / QVPreBmp::kSquare, shifted % QVPreBmp::kSquare};
+}
+
+uint32_t squareColour(int col, int row)
+{
+    return ((col ^ row) & 1) == 0 ? QVPreBmp::kCheckDark : QVPreBmp::kCheckLight;
+}
+
+// Cuts the run at the edges of the squares and calls draw(first, n, colour) for each piece, from
+// left to right; first counts from the start of the run. The run must lie inside the bitmap.
+template <class Draw>
+void forEachSquare(const bitmap_t& bmp, int x, int y, int count, Draw draw)
+{
+    SquarePos col = squareAt(x, bmp.width());
+    uint32_t colour = squareColour(col.index, squareAt(y, bmp.height()).index);
+    // The run may start in the middle of a square; every later piece starts at an edge.
+    int n = std::min(count, QVPreBmp::kSquare - col.offset);
+    for (int first = 0; first < count;) {
+        draw(first, n, colour);
+        first += n;
+        n = std::min(count - first, QVPreBmp::kSquare);
+        // Neighbouring squares always differ, so this switches to the other colour.
+        colour ^= QVPreBmp::kCheckDark ^ QVPreBmp::kCheckLight;
+    }
+}
+} // namespace
 
 int QVPreBmp::caps(PixCaps_t& c)
 {
@@ -82,17 +124,24 @@
 
 uint32_t QVPreBmp::checker(int x, int y) const
 {
-    // Half the remainder shifts the pattern so both edges share the cut squares; adding kSquare
-    // keeps the dividend from going negative. At width 101 the shift is 1: x = 0 gives 6 / 7 = 0,
-    // x = 1 gives 7 / 7 = 1.
-    int col = (x - (bmp_.width() % kSquare) / 2 + kSquare) / kSquare;
-    int row = (y - (bmp_.height() % kSquare) / 2 + kSquare) / kSquare;
-    return ((col ^ row) & 1) == 0 ? kCheckDark : kCheckLight;
+    return squareColour(squareAt(x, bmp_.width()).index, squareAt(y, bmp_.height()).index);
 }
 
 namespace {
 // The division truncates: 255 over 204 at alpha 128 gives 204 + 51 * 128 / 255 = 229.
 uint8_t blend(int p, int bg, int a) { return static_cast<uint8_t>(bg + (p - bg) * a / 255); }
+
+// One pixel of a mixed run over its background. The result is opaque even where the alpha byte of
+// the background is not 255.
+uint32_t overBackground(RGB32_t p, RGB32_t bg)
+{
+    if (p.a == 0)
+        p = bg;
+    else if (p.a != 255)
+        p = RGB32_t{blend(p.b, bg.b, p.a), blend(p.g, bg.g, p.a), blend(p.r, bg.r, p.a), 255};
+    p.a = 255;
+    return p.word();
+}
 } // namespace
 
 int QVPreBmp::putPix(int x, int y, int count, const RGB32_t* buf, int flags)
@@ -108,20 +157,20 @@
         for (int i = 0; i < count; ++i)
             row[i] = buf[i].word();
     } else if (flags & kRunTransparent) {
+        // Over an earlier image such a run shows nothing, so the bitmap is left untouched.
         if (!keepBackground_)
-            for (int i = 0; i < count; ++i)
-                row[i] = checker(x + i, y);
+            forEachSquare(bmp_, x, y, count, [row](int first, int n, uint32_t colour) {
+                std::fill_n(row + first, n, colour);
+            });
+    } else if (keepBackground_) {
+        for (int i = 0; i < count; ++i)
+            row[i] = overBackground(buf[i], RGB32_t::fromWord(row[i]));
     } else {
-        for (int i = 0; i < count; ++i) {
-            RGB32_t p = buf[i];
-            RGB32_t bg = RGB32_t::fromWord(keepBackground_ ? row[i] : checker(x + i, y));
-            if (p.a == 0)
-                p = bg;
-            else if (p.a != 255)
-                p = RGB32_t{blend(p.b, bg.b, p.a), blend(p.g, bg.g, p.a), blend(p.r, bg.r, p.a), 255};
-            p.a = 255;
-            row[i] = p.word();
-        }
+        forEachSquare(bmp_, x, y, count, [row, buf](int first, int n, uint32_t colour) {
+            const RGB32_t bg = RGB32_t::fromWord(colour);
+            for (int i = first; i < first + n; ++i)
+                row[i] = overBackground(buf[i], bg);
+        });
     }
     return count;
 }
